Several account dialog tests claim that no stray request is sent, but do not really check it. Some look before a wrong request has had time to reach the fake service. Others count one request without checking what it carried. A dialog that resends a refused code, or posts a password it has just refused, could pass.

Please make these checks meaningful for incomplete codes and the retry after a refused code, Enter in the empty number field, the seven-digit paste, the cancelled email and password dialogs, and the password refused before a valid one. Dialog behaviour must not change.

These tests make two kinds of statement about requests: that a request is sent, and that none is. The first kind waits with runUntil, so it is sound. The second kind only means something if a wrong request has had time to reach the fake service before the test looks, because a request travels over the event loop and is recorded only on arrival. In several places the test looks too early, or does not look at all.

The clearest case is the retry after a refused code in the phone change test. The comment says that the failed code was not sent again by itself, yet no check supports it. The test sets "12345" and then "123457", waits until verifies.size() is 2, answers verifies[1] with a 200 and expects closed to be {"ok"}. Nothing reads the code which that second request carried.

Suppose the state had a fault and sent "123456" again shortly after the refusal. Under the present lines verifies reaches two entries, the second entry is the old code, the 200 closes the dialog, and the test passes. A state that verified at "12345" after a refusal would pass too: that request would be the second entry, and "123457" would probably be ignored because the state is busy. With the new lines, the first fault shows up as a size of 2 where 1 is expected after a 50 ms wait, before any new edit. The second fault shows up after "12345", at the busy check or at the next size check.

I therefore separate the two setCode calls, which today run back to back. The wait after the refusal belongs to the failed code, and the wait after "12345" belongs to the incomplete edit. When "123457" follows, I compare the whole body with the number and that code, so the second request is tied to the second edit. After the close I wait once more and expect two verifications and a single "ok". The two size checks before the retry are fatal, because the test answers verifies[1] later and that must be the request it means.

The first step with five digits in the same test has a smaller weakness. It drains the loop and then asks only canVerify(), which says whether a verification would be allowed and not whether one was started. I check busy() straight after the edit, then wait, and expect both verifies and the fake's count for the endpoint to show nothing.

Enter in the empty number field does look at pending, but only after test::drain(). A drain probably runs just the work that is ready, so a request that has barely left the client could still be missing from the list. Replacing the drain with a wait of 50 ms gives the check its meaning. I also expect the state not to be busy and the dialog to have no result, since an empty field should leave the dialog exactly where it was.

The paste test fails in the other direction. It waits for the dialog's result and at once expects one verification. The result arrives with the first answer, so a second verification started by the same edit could still be under way, and the count would read 1 because the test asked early. Waiting before the count closes that hole. I count the code request there as well, since a single tap on the main button should have asked for a single code.

The test that cancels the email dialog and then the password dialog ends with the same problem. It expects zero password requests immediately after the cancelled dialog has its result. I put the wait between the two. While the test is at it, the same wait serves the email dialog, which asked for one code and was cancelled before any code was typed. One request and no verification is what its endpoints should show.

In the Escape and Return test, a comment says that the last Return is the first one to send anything, but the test only waits for pending.size() to be 1. If the dialog showed its error line for a refused password and posted it all the same, that early request would satisfy the wait. For example, a posted "pendek" would count as the expected request today. With the new lines, pending must be empty after a wait once the mismatch has been reported, and the request that follows must carry "pendekpanjang" as the password and "lama12345" as the current one.

I considered holding back every answer with a Responder, as the phone test does, in the paste test too. That would make the busy period visible, but it would not prove that no further request is coming, and a wait would still be needed. Polling with runUntil cannot help either, because it returns as soon as its condition holds, and "nothing has arrived" holds from the beginning. A bounded wait is the honest tool for a negative check.

I use test::runFor with 50 milliseconds, because the password test already uses exactly that call for its busy state, and I see no reason for a second duration. The cost is eight such waits, together 400 milliseconds. A wait like this can only miss a fault on a very slow machine; it cannot make a correct dialog fail, since a correct dialog sends nothing however long the test waits.

No existing expectation is dropped or loosened. The two drains go, but a longer run of the loop takes their place. The dialogs themselves need no change: the retry, the six-digit rule and the local password rules are what the tests already describe, and the header of the state class says that a code edit verifies only when it leaves exactly six digits and the state is not busy. What remains to be confirmed by running the tests is that the two password fields really hold "pendekpanjang" in that order, which the existing comments state.

@@ -106,7 +106,12 @@
   EXPECT_EQ(routes::last(fake, routes::kMePhoneRequest)->json()["phone"], "+6281299990000");
 
   s.setCode("12345");
-  test::drain();
+  // Five digits start nothing. The state would be busy at once, and the wait gives a wrong request
+  // the time to reach the fake; without it the list would be empty in any case.
+  EXPECT_FALSE(s.busy());
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(verifies.empty());
+  EXPECT_EQ(routes::count(fake, routes::kMePhoneVerify), 0u);
   EXPECT_FALSE(s.canVerify());
   // Nothing calls a verify method here: setting the sixth digit starts the request.
   s.setCode("123456");
@@ -126,13 +131,26 @@
   EXPECT_EQ(s.error(), "Kode salah atau kedaluwarsa");
   EXPECT_TRUE(s.codeSent());
   EXPECT_TRUE(closed.empty());
-  // Going down to five digits and back up to six is a new edit, which allows a new attempt. The
-  // failed code was not sent again by itself while the test waited for the error.
+  // The failed code is not sent again by itself. This has to be looked at before the next edit:
+  // afterwards a repeated request could pass for the new attempt.
+  test::runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(verifies.size(), 1u);
+  EXPECT_FALSE(s.busy());
+  // Going down to five digits and back up to six is a new edit, which allows a new attempt, but
+  // only once the sixth digit is there.
   s.setCode("12345");
+  EXPECT_FALSE(s.busy());
+  test::runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(verifies.size(), 1u);
   s.setCode("123457");
   ASSERT_TRUE(runUntil([&] { return verifies.size() == 2; }));
+  // The second request carries the new code, not the refused one.
+  EXPECT_EQ(routes::last(fake, routes::kMePhoneVerify)->json().dump(), R"({"phone":"+6281299990000","code":"123457"})");
   verifies[1](fake::json(200, {{"ok", true}}));
   ASSERT_TRUE(runUntil([&] { return !closed.empty(); }));
+  // The accepted code ends it: no third request and no second close.
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(verifies.size(), 2u);
   EXPECT_EQ(closed, std::vector<std::string>{"ok"});
 }
 
@@ -260,8 +278,12 @@
 
   // Enter in the empty field sends nothing.
   test::pressKey(d->phoneEntry(), GDK_KEY_Return);
-  test::drain();
+  // The wait is for a wrong request to reach the fake; right after the key the list is empty either
+  // way.
+  test::runFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(d->state().busy());
+  EXPECT_FALSE(result->has_value());
 
   // Blanks, the dash and the letters are dropped, and the plus and the digits stay.
   test::type(d->phoneEntry(), "+62 812-ab 1111 2222");
@@ -308,6 +330,10 @@
   test::type(d->codeEntry(), "12a3456 7");
   ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
   EXPECT_EQ(**result, "ok");
+  // The dialog closes with the first answer, when a second verification could still be on its way.
+  // The counts are therefore taken after the time such a request needs to arrive.
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(routes::count(fake, routes::kMePhoneRequest), 1u);
   EXPECT_EQ(routes::count(fake, routes::kMePhoneVerify), 1u);
   EXPECT_EQ(routes::last(fake, routes::kMePhoneVerify)->json()["code"], "123456");
 }
@@ -345,7 +371,13 @@
   ASSERT_TRUE(runUntil([&] { return password->has_value(); }));
   // Cancelling this dialog answers false, unlike the code dialogs, which answer with nothing.
   EXPECT_EQ(password->value(), false);
+  // Time for a wrong request to arrive: the short password must not have been sent beside its
+  // error, nor by cancelling.
+  test::runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(routes::count(fake, routes::kMePassword), 0u);
+  // The email dialog asked for its one code and was cancelled before a code was typed.
+  EXPECT_EQ(routes::count(fake, routes::kMeEmailRequest), 1u);
+  EXPECT_EQ(routes::count(fake, routes::kMeEmailVerify), 0u);
 }
 
 // The dialogs a press beside does not close: Escape is their "Batal" (and nothing while busy),
@@ -388,10 +420,19 @@
   test::pressKey(p->newEntry(), GDK_KEY_Return);
   EXPECT_EQ(p->errorLabel().get_text(), PasswordDialogState::kMismatch);
   EXPECT_TRUE(p->repeatEntry().is_focus());
+  // Neither refused password was sent beside its error. Without this check, such a request would
+  // pass for the one awaited below.
+  test::runFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(pending.empty());
+  EXPECT_FALSE(password->has_value());
   // The repeat becomes "pendekpanjang" too, and the next Return is the first one to send anything.
   test::typeText(p->repeatEntry(), "panjang");
   test::pressKey(p->repeatEntry(), GDK_KEY_Return);
   ASSERT_TRUE(runUntil([&] { return pending.size() == 1; }));
+  // What is sent is the corrected password, with the current one as it was typed at the start.
+  const Json sent = routes::last(fake, routes::kMePassword)->json();
+  EXPECT_EQ(sent.at("password"), "pendekpanjang");
+  EXPECT_EQ(sent.at("current_password"), "lama12345");
   // Busy: neither Escape nor Return does anything.
   test::pressKey(p->repeatEntry(), GDK_KEY_Escape);
   test::pressKey(p->repeatEntry(), GDK_KEY_Return);
